The inventory settings tests leave the screen by calling the controller's leave(), so nothing checks what the user triggers with the back arrow: InventorySettings::goBack(), which should save and then close the route with the item type. If it stopped saving, or closed the route with the wrong result, the suite would still pass.

Please cover going back from a settings screen that is open above another route, once with changed values and once with no INVT entry in the metadata. The route has to close in both cases, and nothing may be stored in the second.

The fixture's open() makes an InventorySettingsController, runs onInit() and returns it. A test built on that has a controller and can call leave(), but it has no route to close. The screen's own way out is goBack(), which its header describes as the leaving steps followed by closing the route with the item type. That second half is a contract with whoever pushed the route, and open() alone gives a test no means of observing it.

The missing piece is a navigator. goBack() probably looks up the Navigator that holds the screen and pops it, so a screen standing alone in a test has nothing to pop. Navigator also keeps its first route when it is popped, as the comment on pop() says. The settings screen therefore has to be the second route, with a plain page under it, or a correct goBack() would appear to do nothing.

I add a fixture helper, openOnRoute(), which registers two small routes, pushes both, and keeps the result of the upper one in routeResult. I considered registerInventorySettingsRoute(), since it adds the real route. However, null holders are taken from the root view, and that registration takes only a RouteTable, so the test's settingsBloc would probably not reach the controller. Building the page from open() keeps the recording bloc in use, so the saved list still shows exactly what would be stored. It also means that onInit() runs in the same way as for the other tests.

Ownership needs some care. open() returns a unique_ptr, whereas a route owns its controllers through the navigator's registry, so the page factory releases the pointer into registerController(). The controller then goes away with its route, and the test must not touch it or the screen once the route has closed. The RouteTable is a fixture member and the Navigator is a local of each test, because Navigator holds a reference to the table and has to be destroyed first.

In the first test the controller starts from "Products and Services" with two quantity decimals. It sets the item type to "Services", clicks qtyMinus once and calls goBack(). The map must then hold "Services" and 1 straight away, before settle(), because the in-memory change does not wait for the write. After settle() the current route is "/below", the result reads "Services", and one row has been saved with the same two values. With the present fixture, the same values can only be followed as far as the string that leave() returns, and the route result is never produced.

In the second test the INVT entry is erased before the screen opens. The existing test for that situation ends with the check that saved is empty, but it says nothing about the route. A goBack() that returned early when hasSettings() is false would trap the user on the screen, and that check would still pass. The new test expects "/below" on top, a delivered result and an empty saved list. I do not pin the text of the result here, because no item type was loaded and the text is of no use to a caller.

The route and result checks come after settle() in both tests. Navigator may leave part of its clean-up to the event loop, and the tests should not depend on whether the callback runs inside pop() or a turn later. The map checks in the first test stay before settle() on purpose, since moving them would hide a goBack() that waits for the write before it updates the metadata.

The comment at the top of the file describes leave() as the way a test ends, so it gains a sentence about goBack() and openOnRoute(). QVariant becomes a type that the file names itself, so I include its header beside the other Qt ones. The program needs no change, because the tests describe what its headers already promise. The existing checks stay as they are, as the new helper only calls open() and does not alter it.

@@ -4,7 +4,8 @@
  * controller or through the screen's buttons, and then calls leave(). Leaving has two effects that
  * are checked apart: the map in the metadata changes at once, and the row goes to the settings
  * bloc, whose write arrives later. The bloc writes into the `saved` list instead of a database, so
- * tests call settle() before they look there.
+ * tests call settle() before they look there. Tests of the way back use openOnRoute() and the
+ * screen's goBack() instead, which leaves and then closes the route.
  */
 #include "inventory/inventory_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/inventory/inventory_fixture.h"
 #include "inventory/inventory_controller.h"
@@ -44,6 +46,19 @@
     c->onInit();
     return c;
   }
+  // Shows the screen on a route above a plain one, since a navigator never closes its first route.
+  // The route owns the controller; `routeResult` gets what the route is closed with.
+  InventorySettings* openOnRoute(Navigator& navigator) {
+    routes.add("/below", [](const QVariant&, RouteContext&) { return new QWidget; });
+    routes.add("/settings", [this](const QVariant&, RouteContext& context) {
+      return new InventorySettings(context.registerController(open().release()));
+    });
+    navigator.push("/below");
+    navigator.push("/settings", {}, [this](const QVariant& result) { routeResult = result; });
+    return navigator.findChild<InventorySettings*>();
+  }
+  RouteTable routes;
+  std::optional<QVariant> routeResult;
   // The stored row's current map as the last save wrote it.
   Json savedMap() const { return saved.empty() ? Json() : Json::parse(saved.back()["current_json"].get<std::string>()); }
 };
@@ -166,6 +181,40 @@
   EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(InventorySettingsTest, GoingBackSavesAndClosesTheRouteWithTheItemType) {
+  Navigator navigator(routes);
+  auto* screen = openOnRoute(navigator);
+  ASSERT_TRUE(screen);
+  auto* c = navigator.registry().find<InventorySettingsController>();
+  ASSERT_TRUE(c);
+  c->itemType.set("Services");
+  screen->findChild<QPushButton*>("qtyMinus")->click();  // 2 → 1
+  screen->goBack();
+  // The map changes without waiting for the write, as with leave().
+  EXPECT_EQ(invt()["general"]["itemType"], "Services");
+  EXPECT_EQ(invt()["levels"]["qtyDecimalLimit"], 1);
+  settle();  // the screen and its controller are gone with the route
+  EXPECT_EQ(navigator.currentRoute(), "/below");
+  ASSERT_TRUE(routeResult.has_value());
+  EXPECT_EQ(routeResult->toString(), "Services");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(savedMap()["general"]["itemType"], "Services");
+  EXPECT_EQ(savedMap()["levels"]["qtyDecimalLimit"], 1);
+}
+
+// With nothing to save the user still has to get off the screen.
+TEST_F(InventorySettingsTest, GoingBackWithoutAnEntryStillClosesTheRoute) {
+  std::erase_if(metaData.moduleSettings, [](const auto& m) { return m.moduleCode == "INVT"; });
+  Navigator navigator(routes);
+  auto* screen = openOnRoute(navigator);
+  ASSERT_TRUE(screen);
+  screen->goBack();
+  settle();
+  EXPECT_EQ(navigator.currentRoute(), "/below");
+  EXPECT_TRUE(routeResult.has_value());
+  EXPECT_TRUE(saved.empty());
+}
+
 // The other four flags follow the general one both ways; closing is checked on one of them.
 TEST_F(InventorySettingsTest, OpeningGeneralExpandsTheOtherFlags) {
   auto c = open();
